Some rows of the rules tests can pass for the wrong reason. A rewritten httpd.conf whose new version cannot be read counts as refused, and nothing checks that httpd.conf itself keeps its bytes. The empty file is the one refused input. The refusals for letters, 65536 and 0 never meet a port that is also configured or in use, and the netstat log of unusable lines expects an empty list. Tighten these expectations, including the limits 1 and 65535 for a change and 0 and 65535 in a netstat log, so that a wrong outcome fails its row.

The clearest fault is in the Listen test. It calls `RewriteListenLines` and `ReadWholeFile` in one expression inside one `try`, and any `std::runtime_error` from that expression sets `rewritten` to "refused". `ReadWholeFile` throws as well when it cannot read a file. The test therefore cannot tell a refused configuration from an accepted one whose new version is missing or unreadable.

The row named `empty` shows the effect. Suppose `RewriteListenLines` wrongly accepts the empty file but leaves no readable file at `temporaryPath()`. Under the present lines `ReadWholeFile` throws, `rewritten` becomes "refused", and that is what the row expects, so it passes. Under the new lines `accepted` is already true when the error arrives. `rewritten` then becomes "accepted, but: " followed by the error's text, and the comparison fails with the reason in view.

To separate the two steps I hold the result in a named `FileReplacement` and set `accepted` directly after `RewriteListenLines` returns. `FileReplacement` has a deleted copy constructor, but initialising the local straight from the returned value needs no copy in C++17, which `std::optional` already requires here. Giving the object a name also keeps it alive while the new version is read, as the temporary did in the single expression.

I considered reading the new version with `ReadFileIfAny`, which returns an empty string for a missing file instead of throwing. It would cover the missing file but drop the system's reason. I prefer to keep `ReadWholeFile` and put `error.what()` into the compared text. One limit remains: a `runtime_error` thrown inside `RewriteListenLines` for another cause, such as a failed write, still reads as "refused". Telling those apart would mean depending on message wording that the test has no other reason to fix.

The same test says nothing about the file it starts from. `FileReplacement` is documented as a new version that waits beside the file until `Place()` is called, and its destructor removes a version that never took the file's place. The test never calls `Place()`, so `httpd.conf` should still hold `row.file` and be alone in the folder at the end. I check both after the `try` block, where the local has already been destroyed. The two checks run for refused rows too, where a leftover file would be just as wrong.

Refusal itself also needs a better input. An implementation that refused only files of zero length would satisfy `empty`. The rule is that a file without a Listen line is refused, so I add a file full of near misses: a commented line, a lower-case one, an indented one, one with a tab, a bare `Listen`, and `ListenBacklog 511`. None of them has `Listen` as its exact first token with a space after it, so the reader should report no port and the rewrite should be refused. The comment that names only the empty file is widened to match.

The port refusals have a similar weakness. In the rows for "abc", "65536" and "0" the configured port is "80", the used list is empty and the mode is `ApplyMode::Setup`. No later check has anything to object to, so these three rows say nothing about which refusal comes first. `RefusalFor` promises the first of not a number, not a usable port, the configured port, and a used port.

I therefore repeat the three texts in `ApplyMode::Change` with the same text configured, and for the two numbers also in the used list. With "0" typed, "0" configured and 0 in use, a program that compared with the configured port first would answer "Not change.", and the new row expects "Must be 0~65536". The present `port_zero` row gets the right message from that faulty program too, because its configured port is "80". I keep the existing rows, since they still cover the setup mode.

Two more gaps sit near the `free` row. A change to a used port that differs from a configured one is the ordinary conflict, but the nearby row for a used port in `ApplyMode::Change` has no configured port at all. I add 443 typed against a configured "80" with both in use, which must give "Can't use.". I also add 65535 and 1 as ports that may be applied. They are the neighbours of the refused 65536 and 0, so a range check that is off by one at either end now fails a row.

The netstat log of unusable lines expects an empty list, and that is easy to satisfy by accident. A parser that stopped at its first bad piece, or gave up on the whole log, would return the same empty list as one that skips each line. I put an ordinary UDP line with port 53 after the bad ones and expect exactly 53. The five bad lines must still contribute nothing, so the row becomes stricter and loses no case.

That log also holds 65536 and -1, the nearest values outside the range, without their accepted neighbours. `ParseNetstatLog` is documented to take 0 to 65535, which differs from the port a change may apply, where 0 is refused. A new row with local ports 0 and 65535 expects both in log order. It also records that the two ranges differ on purpose, so that nobody aligns them without noticing.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. I add cases to the existing tables instead of writing separate tests, because each row's name becomes its test's name and a failure then points at the broken rule. Only the file checks need code in a test body. They apply to every Listen row alike, so `ListenRow` needs no new field for them.

@@ -38,6 +38,10 @@
     {"letters", ApplyMode::Setup, "abc", "80", {}, "Must be number."},
     {"beyond_the_last_port", ApplyMode::Setup, "65536", "80", {}, "Must be 0~65536"},
     {"port_zero", ApplyMode::Setup, "0", "80", {}, "Must be 0~65536"},
+    // The same three where a later check could refuse them too: the earlier refusal is the one given.
+    {"letters_though_configured", ApplyMode::Change, "abc", "abc", {}, "Must be number."},
+    {"beyond_though_configured_and_in_use", ApplyMode::Change, "65536", "65536", {65536}, "Must be 0~65536"},
+    {"port_zero_though_configured_and_in_use", ApplyMode::Change, "0", "0", {0}, "Must be 0~65536"},
     // A number, but no port: refused as such before it is compared.
     {"a_fraction_of_the_configured_port", ApplyMode::Change, "80.0", "80", {80}, "Must be 0~65536"},
     {"unchanged_though_in_use", ApplyMode::Change, "88", "88", {88}, "Not change."},
@@ -46,7 +50,11 @@
     {"in_use_as_the_server_reads_it", ApplyMode::Setup, " 080", std::nullopt, {443, 80}, "Can't use."},
     {"no_port_configured", ApplyMode::Change, "80", std::nullopt, {80}, "Can't use."},
     {"configured_as_no_port", ApplyMode::Change, "80", "${PORT}", {}, nullptr},
+    {"in_use_beside_the_configured_port", ApplyMode::Change, "443", "80", {80, 443}, "Can't use."},
     {"free", ApplyMode::Change, " 81 ", "80", {80, 8080, 80}, nullptr},
+    // The neighbours of the refused 0 and 65536.
+    {"the_first_port", ApplyMode::Setup, "1", "80", {80}, nullptr},
+    {"the_last_port", ApplyMode::Setup, "65535", "80", {80}, nullptr},
 };
 
 class PortChecks : public testing::TestWithParam<RefusalRow> {};
@@ -70,13 +78,19 @@
 
 // Only lines that begin "Listen" and a space count; "listen", an indented line, a tab or a bare
 // Listen is written back unchanged. Any address and protocol are kept, so "[::1]:0008080 http"
-// becomes "[::1]:81 http". The empty file is refused.
+// becomes "[::1]:81 http". A file with no line that counts is refused, whether it is empty or
+// holds lines that only come close.
 const ListenRow kListenFiles[] = {
     {"four_lines",
      "ServerRoot C:/Apache\r\nListen 80\r\n#Listen 12.34.56.78:80\r\nListen 88\r\n",
      {"80", "88"},
      "ServerRoot C:/Apache\nListen 81\n#Listen 12.34.56.78:80\nListen 81\n"},
     {"empty", "", {}, nullptr},
+    // Not empty, so that the refusal is for the missing Listen line and not for the missing text.
+    {"none_that_counts",
+     "#Listen 80\r\nlisten 81\r\n  Listen 82\r\nListen\t83\r\nListen\r\nListenBacklog 511\r\n",
+     {},
+     nullptr},
     {"only_Listen_so_written", "Listen 80\r\nlisten 81\r\n", {"80"}, "Listen 81\nlisten 81\n"},
     {"addresses_and_protocols_kept",
      "Listen 10.0.0.5:80\r\nListen [::1]:0008080 http\r\n",
@@ -109,14 +123,23 @@
   for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += kLineEnd.size())
     expected.replace(at, 1, kLineEnd);
   std::string rewritten;
+  // True once RewriteListenLines has returned: an error after that is no refusal.
+  bool accepted = false;
   try {
     // A refused file throws runtime_error, which becomes "refused" to match the rows with no
     // rewritten text; other exceptions fail the test.
-    rewritten = ReadWholeFile(RewriteListenLines(path, "81").temporaryPath());
-  } catch (const std::runtime_error&) {
-    rewritten = "refused";
+    const FileReplacement replacement = RewriteListenLines(path, "81");
+    accepted = true;
+    rewritten = ReadWholeFile(replacement.temporaryPath());
+  } catch (const std::runtime_error& error) {
+    // A new version that cannot be read matches no row, and the failing row shows the reason.
+    rewritten = accepted ? std::string("accepted, but: ") + error.what() : "refused";
   }
   EXPECT_EQ(rewritten, expected);
+  // The new version was never placed: httpd.conf keeps its bytes, its own line ends included, and
+  // nothing stays beside it, whether the file was refused or rewritten.
+  EXPECT_EQ(ReadWholeFile(path), row.file);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"httpd.conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListenFile, testing::ValuesIn(kListenFiles), RowName<ListenRow>);
@@ -149,8 +172,15 @@
      "  TCP    0.0.0.0:               0.0.0.0:0              LISTENING\r\n"
      "  TCP    0.0.0.0:65536          0.0.0.0:0              LISTENING\r\n"
      "  TCP    0.0.0.0:-1             0.0.0.0:0              LISTENING\r\n"
-     "  TCP    0.0.0.0:8o             0.0.0.0:0              LISTENING\r\n",
-     {}},
+     "  TCP    0.0.0.0:8o             0.0.0.0:0              LISTENING\r\n"
+     // Each line above is skipped alone: the log is read on to its end.
+     "  UDP    0.0.0.0:53             *:*\r\n",
+     {53}},
+    // A log may list 0, though no change may apply it; 65535 is the last port for both.
+    {"the_lowest_and_highest_port",
+     "  TCP    0.0.0.0:0              0.0.0.0:0              LISTENING\r\n"
+     "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING\r\n",
+     {0, 65535}},
 };
 
 class NetstatLog : public testing::TestWithParam<NetstatRow> {};
